The garage tests say too little about which option a player sees as selected. On a first visit and after a restart they check things like the meter and the car's values, but not which option in the panel carries the selection mark. They also never go back to level 0 once an upgrade is in use. Please cover both. The marks should be checked in those two situations. For each category, returning from a bought level to level 0 should be shown to cost nothing, keep the upgrade owned and restore the basic values.

The first-visit test loops over `garageCategories()` and checks that each `chosenKey` exists and holds 0, and that the meter stands at 0.25. The restart test checks `S::carSpeed_Top` at 100, `S::carTexture` at 2, a speed meter of 0.5 and two lock marks. Neither place looks at the selection mark. `Controller_Garage` describes `SetInitial` as refreshing lock badges, selection marks, the meter and the level's effect, so the selection mark is the one part of that refresh that these two places leave out.

This matters because the mark can go wrong while everything else is right. If the refresh turned on the mark of the new level and forgot to turn off the old one, the stored number, the meter and the car's speed would all still be correct. The player would nevertheless see two selected options. The opposite direction of choosing has a similar gap. The tests move from level 0 up to a bought level, but a return to level 0 is where a leftover mark or a value that is only ever raised would show.

I want one question answered in one call: which level of this category is marked? A plain check that the expected option is marked would miss a second mark on another option. So `marked` looks at all four options and returns the level only if exactly one carries the mark. It returns -1 both for no mark and for several, and since -1 is never a valid level, either fault fails an ordinary `EXPECT_EQ`. It belongs next to `meter`, which also takes a category number and reads what the screen shows.

The helper has to use `activeSelf` rather than `activeInHierarchy`. On a first visit and straight after a restart no panel has been opened, and a panel that is switched off would make each mark below it look inactive in the hierarchy. The mark's own flag is right whether the panel is open or closed. The restart test already reads the `IsLocked` marks through `activeSelf`, so this follows the same practice. Option names count from 1 while levels count from 0, so the helper adds 1 when it builds the path and returns the level.

For the way back, I loop over the five categories, buy and choose level 2, and then tap level 0 in the same panel. The header says that level 0 is always owned and that an option button chooses an owned level or offers a locked one, so no prompt should appear and no money should move. I rely on the panel staying open after a choice, which is probably so because the header gives the return to the main screen to each panel's OK button. The level 2 prices are 8000, 6000, 6000, 200 and 3000, which add up to 23200. Starting with exactly that sum means that the last return happens with 0 left, so a price charged by mistake could not be covered.

Take speed as an example. After the purchase the stored choice is 2 and `marked(0)` gives 2. After the tap on level 0 the stored choice is 0, `marked(0)` gives 0, the meter is back at 0.25 and the stored owned levels read {1, 0, 1, 0}. If the old mark stayed on, the meter and the stored choice would still pass, but `marked(0)` would find levels 0 and 2 and return -1.

After the restart, the speed choice is level 1, which goes with the meter of 0.5, and the paint choice is level 2. The new checks therefore expect `marked(0)` to be 1 and `marked(1)` to be 2. Steering has no bought level in that run, so it should be marked at 0. That third check pins down that an untouched category also gets its mark when the scene is built again.

The car's values are checked once, after the loop: a top speed of 80, both steering figures at 20 and both texture numbers at 0. By then each category has gone up and come back, so a value that does not return is caught there. I leave repair out of these final checks, because I know of no car value that its level sets. Its choice, mark, meter and ownership are still checked inside the loop. The existing expectations stay as they are, and the program itself needs no change.

@@ -155,6 +155,19 @@
         return object(std::string("UI Root/Background/") + kHandles[category] + "/CurrentValue/Meter")
             .getComponent<Sprite>()->fillAmount();
     }
+    // The level whose option carries the selection mark, or -1 unless exactly one option does, so
+    // a mark left behind on another option is noticed. The panel may be closed.
+    [[nodiscard]] int marked(int category) const {
+        int found = -1;
+        for (int level = 0; level < 4; ++level) {
+            const std::string option = std::string("UI Root/") + kPanels[category] + "/Button_Option_" +
+                                       std::to_string(level + 1);
+            if (!object(option + "/IsSelected").activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = level;
+        }
+        return found;
+    }
     // Decodes what the settings store holds, not the garage's own copy, so a match proves that the
     // purchase was saved.
     [[nodiscard]] std::vector<std::int32_t> storedOwned(const char* key) const {
@@ -180,6 +193,7 @@
         EXPECT_TRUE(run.prefs->hasKey(c.chosenKey));
         EXPECT_EQ(run.prefs->getInt(c.chosenKey), 0);
         EXPECT_FLOAT_EQ(run.meter(static_cast<int>(c.category)), 0.25f);
+        EXPECT_EQ(run.marked(static_cast<int>(c.category)), 0);
     }
     EXPECT_EQ(S::carSpeed_Top, 80);
     EXPECT_EQ(S::carSTEER_Min, 20);
@@ -298,6 +312,34 @@
     EXPECT_EQ(S::currentMoney, 30000 - 8000 - 10000 - 1000 - 2000);
 }
 
+TEST(Garage, GoingBackToLevelZeroIsFreeAndKeepsTheUpgrade) {
+    // Exactly the price of level 2 in all five categories, so the last return happens with no
+    // money left.
+    GarageRun run({}, 8000 + 6000 + 6000 + 200 + 3000);
+    for (const GarageCategoryInfo& c : garageCategories()) {
+        const int category = static_cast<int>(c.category);
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        run.buyAndChoose(category, 2);
+        EXPECT_EQ(run.prefs->getInt(c.chosenKey), 2);
+        EXPECT_EQ(run.marked(category), 2);
+        const int money = S::currentMoney;
+        run.tapOption(category, 0);
+        EXPECT_FALSE(run.active("UI Root/Prompt_Buy"));
+        EXPECT_EQ(S::currentMoney, money);
+        EXPECT_EQ(run.prefs->getInt(c.chosenKey), 0);
+        EXPECT_EQ(run.marked(category), 0);
+        EXPECT_FLOAT_EQ(run.meter(category), 0.25f);
+        EXPECT_EQ(run.storedOwned(c.ownedKey), (std::vector<std::int32_t>{1, 0, 1, 0}));
+    }
+    EXPECT_EQ(S::currentMoney, 0);
+    // The car is back at the values of a first visit.
+    EXPECT_EQ(S::carSpeed_Top, 80);
+    EXPECT_EQ(S::carSTEER_Min, 20);
+    EXPECT_EQ(S::carSTEER_Max, 20);
+    EXPECT_EQ(S::carTexture, 0);
+    EXPECT_EQ(S::tyreTexture, 0);
+}
+
 TEST(Garage, PanelsSwapAndTheOpenOneIgnoresItsHandle) {
     GarageRun run({});
     run.tapHandle(0);
@@ -361,6 +403,10 @@
     EXPECT_EQ(S::carSpeed_Top, 100);
     EXPECT_EQ(S::carTexture, 2);
     EXPECT_FLOAT_EQ(again.meter(0), 0.5f);
+    // The marks follow the stored choices, and steering, never bought, stays at level 0.
+    EXPECT_EQ(again.marked(0), 1);
+    EXPECT_EQ(again.marked(1), 2);
+    EXPECT_EQ(again.marked(2), 0);
     EXPECT_FALSE(again.object("UI Root/Options_TopSpeed/Button_Option_2/IsLocked").activeSelf());
     EXPECT_TRUE(again.object("UI Root/Options_TopSpeed/Button_Option_3/IsLocked").activeSelf());
     EXPECT_EQ(again.prefs->getString("speed_TotalUnlocked"), "AQEAAAABAAAAAAAAAAAAAAA=");
